When an ASSERT fails in the driver factory test, the test returns at once. The animation interface then stays up and the host stays on the temporary disc directory, so later tests can fail for a reason that is not theirs. The interface test can leave the interface up in the same way. Both tests should put this shared state back however they end. The factory test should also check that the built disc still loads and plays after each refused file, and that a lower-priority request does not replace a one-shot playing from the file.

The factory test changes two pieces of process-wide state for each row: it moves the host to the temporary directory with `terf::HostInit(dir)`, and it sets up the animation interface. It undoes both with plain statements, `AnimIntfShutdownAfterGame()` at the end of the loop body and `terf::HostInit(GAME_DISC_DIR)` after the loop. Those statements run only when control reaches them.

A gtest ASSERT returns from the current function when it fails, so control does not always reach them. The clearest case is `ASSERT_NE(d, nullptr)` in the branch where a driver is expected. If `CreateDriverEntity` gives null there, the factory is destroyed on the way out, but the interface stays up and the host stays on `dir`. The temporary directory is not removed either.

The interface test has a smaller version of the same problem. `ASSERT_NE(AnimIntf_Resource, nullptr)` comes right after the set-up, and the shutdown is near the end of the test. `AnimIntfSetupForGame` shuts a previous set-up down first, so a later set-up repairs part of this. A test that never sets the interface up gets no such help, and nothing moves the disc directory back.

The second weakness is in what the factory test checks. A refused row ends with the shutdown, and the loop then goes on to its next row. The test never asks whether a sound file still loads once a damaged one has been refused, so a refusal that leaves something half registered could go unnoticed. A game can meet exactly that sequence, so it deserves an explicit check.

Destructors are the natural cure for the early returns, because they run on every way out of a scope. `AnimIntfSession` sets the interface up in its constructor and shuts it down in its destructor. It keeps the `AnimFileSetup_t` record as a member declared before `info`, so the record is initialised before its address is passed to the set-up, and it lives as long as the session does.

The interface test has to look at the state after the shutdown, so a destructor alone is not enough there. `ShutDown()` can be called early, and `isUp` then makes the destructor do nothing. I test my own flag and not `_bAnimIntfInited`, because the present factory loop shuts down after every set-up without looking at that variable, and I want to keep that for a set-up over a missing file as well.

I leave the interface test's second set-up as a direct call. Its point is that no shutdown happens in between, and it passes its own record, `again`. A second session object would also shut down twice at the end, once for each object. With one session and a direct second set-up, the explicit `session.ShutDown()` stays the single shutdown on the normal path.

For the disc, `BuiltDiscRestorer` holds the temporary path, and its destructor moves the host back and then removes the directory. The order matters: the host must stop using the directory before it disappears. `HostInit` also requires that no file is open when it moves the folder. The restorer is created before the loop and each session lives inside `ExpectFactory`, so on any return the session is gone before the restorer runs.

A destructor cannot use ASSERT, so the return to the built disc becomes an EXPECT there. Nothing follows it in the test, so a failure is still reported and no later step of the test is wrongly reached. Removing the directory uses the `std::error_code` overload, because an exception that escaped a destructor would end the whole test program and hide the failure that caused the early return.

One alternative is a `TearDown` in the fixture. It would also run after a fatal failure, but it would run for tests that touch neither the disc nor the interface, and it would have to know the path and whether the interface is up. Another is to turn the ASSERTs into EXPECTs, but then the test would go on to dereference a null driver. Scoped objects keep each clean-up next to the set-up it belongs to.

The checks on one factory move to `ExpectFactory`, because the recovery check needs the same steps as the row for a sound file. With `says` null it expects a ready factory, empty output and a driver that plays; otherwise it expects the file name and the text in the output and no driver. The driver is held by a `std::unique_ptr` declared after the factory, so it is deleted before the factory, as the present `delete d` arranges.

Moving the checks has one catch: an ASSERT inside the helper returns only from the helper. The loop therefore asks `HasFatalFailure()` after each call and returns if it is true. Without that, one broken factory would be followed by further rows that add noise. The `SCOPED_TRACE` messages still name the row, and a second trace tells the recovery load from the refused one.

Two inputs show the difference. For a row whose `says` is a text, the present lines check that text and the null driver, shut down and go to the next row; the new lines then move to the built disc and run `ExpectFactory(nullptr)`, which must print nothing and give a driver with 10 joints. For a row whose `says` is null, where `CreateDriverEntity` gives null, the present lines return with the interface up and the host on `dir`. The new lines report the same failure, shut the session down, go back to `GAME_DISC_DIR` and remove the directory.

The helper pins down one more behaviour on a driver made from the file. While the one-shot for state 3 plays, it asks for state 22, which ranks lower, and expects `m_animOneShotState` to stay 3. The loop of at most 600 ticks then still has to see the one-shot run out, so a refused request that disturbed the animation would show there too. I compare only the state and not `m_bAnimOneShotStateChanged`, since whether `Process` has already cleared that flag at this point still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "AllocManager/AllocManager.h"
 #include "Anim.h"
@@ -23,8 +24,13 @@
 // state priority, and take effect only in a later curve animation pass of Process. The file tests
 // depend on order: the animation interface is set up before the factory is made, drivers are
 // deleted before the factory goes, and the interface is shut down last. The disc directory is
-// shared state, so the factory test points it back at the built disc when it ends.
-class DriverTest : public EntityTest {};
+// shared state, so the factory test points it back at the built disc however it ends.
+class DriverTest : public EntityTest {
+  protected:
+    // Makes a factory on the disc the host is on. It must refuse the file with the given words or,
+    // for null, make a driver that plays.
+    void ExpectFactory(const char* says);
+};
 
 TEST_F(DriverTest, PrioritiesOrderTheStates) {
     // A larger number wins over a smaller one. States 24 and 0xFFFF show that values beyond the
@@ -147,15 +153,32 @@
     EXPECT_FALSE(d.m_bAnimOneShotStateActive);
 }
 
+// The animation interface, set up over the driver file of the disc the host is on. It is shut down
+// with the session, so a failed ASSERT does not leave it up for the tests that follow.
+struct AnimIntfSession {
+    AnimIntfSession()
+        : info(AnimIntfSetupForGame("driveranim.dat", &setup, _AnimIntfOpcodeProcess, _AnimIntfOpcodeSkip,
+                                    AnimExtnRelocateFile)) {}
+    ~AnimIntfSession() { ShutDown(); }
+    AnimIntfSession(const AnimIntfSession&) = delete;
+    AnimIntfSession& operator=(const AnimIntfSession&) = delete;
+    // For a test that looks at what the shutdown leaves; the destructor then does nothing.
+    void ShutDown() {
+        if (isUp) AnimIntfShutdownAfterGame();
+        isUp = false;
+    }
+    AnimFileSetup_t setup = {nullptr, 1, 4, 0, 0, 0, 2, nullptr};
+    const AnimIntfFileSysInfo_t* info;
+    bool isUp = true;
+};
+
 // The animation interface on the built disc: the standard resident set
 // loads; a second set-up drops what the first held and starts afresh.
 TEST_F(DriverTest, TheInterfaceLoadsTheStandardSetAndSetsUpTwice) {
-    AnimFileSetup_t setup = {nullptr, 1, 4, 0, 0, 0, 2, nullptr};
-    const AnimIntfFileSysInfo_t* info = AnimIntfSetupForGame("driveranim.dat", &setup, _AnimIntfOpcodeProcess,
-                                                             _AnimIntfOpcodeSkip, AnimExtnRelocateFile);
+    AnimIntfSession session;
     ASSERT_NE(AnimIntf_Resource, nullptr);
-    EXPECT_EQ(setup.ResFile, AnimIntf_Resource);
-    EXPECT_EQ(info->uNumResBuffers, 4);
+    EXPECT_EQ(session.setup.ResFile, AnimIntf_Resource);
+    EXPECT_EQ(session.info->uNumResBuffers, 4);
     AnimIntfLoadStandard();
     // The four ids of the standard set must be resident after the load, and the second set-up
     // below must clear them.
@@ -174,14 +197,60 @@
     // resource and the flag.
     AnimIntfUnloadAll();
     EXPECT_EQ(AnimFileGetResidentLoadStatus(677), 0);
-    AnimIntfShutdownAfterGame();
+    session.ShutDown();
     EXPECT_EQ(_bAnimIntfInited, 0);
     EXPECT_EQ(AnimIntf_Resource, nullptr);
 }
 
+// Puts the host back on the built disc, which other tests open the same file name on, and only then
+// removes the temporary directory. It must outlive every session on that directory.
+struct BuiltDiscRestorer {
+    ~BuiltDiscRestorer() {
+        EXPECT_TRUE(terf::HostInit(GAME_DISC_DIR));
+        std::error_code ec;
+        std::filesystem::remove_all(tempDir, ec);
+    }
+    std::string tempDir;
+};
+
+void DriverTest::ExpectFactory(const char* says) {
+    AnimIntfSession session;
+    // Capturing starts after the set-up so that only the factory's own output is compared.
+    testing::internal::CaptureStdout();
+    // Loading happens in the constructor. Declared after the session, the factory goes before the
+    // interface is shut down.
+    DriverEntityFactory f(Zo::KQ::AllocManagerC::GetInstance()->GetAllocator(1));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.IsReady(), says == nullptr);
+    if (says) {
+        EXPECT_NE(out.find("\"driveranim.dat\""), std::string::npos) << out;
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        // A factory that is not ready must answer with null when asked for a driver.
+        EXPECT_EQ(f.CreateDriverEntity(&cars[0]), nullptr);
+        return;
+    }
+    EXPECT_EQ(out, "");
+    // The driver belongs to the caller and goes before its factory does.
+    const std::unique_ptr<DriverEntity> d(f.CreateDriverEntity(&cars[0]));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(d->m_animFrame.NumJoints, 10u);
+    // A hit from the left plays from the file and runs out; the loop comes back.
+    d->TriggerAnimation(3, 3);
+    d->Process(1, GameEntity::PROCESS_CURVEANIMATION);
+    EXPECT_TRUE(d->m_bAnimOneShotStateActive);
+    // State 22 ranks below state 3, so a request for it must not replace the hit.
+    d->TriggerAnimation(22, 0);
+    EXPECT_EQ(d->m_animOneShotState, 3);
+    // The limit of 600 ticks turns an animation that does not end into a failed check and not a
+    // hang.
+    for (u32 tick = 0; tick < 600 && d->m_bAnimOneShotStateActive; tick++)
+        d->Process(1, GameEntity::PROCESS_CURVEANIMATION);
+    EXPECT_FALSE(d->m_bAnimOneShotStateActive);
+}
+
 // The factory as car creation runs it, inside the animation interface's
 // set-up: on the built disc, with no file, and on copies whose skeleton or
-// driver animations are damaged.
+// driver animations are damaged. After each refusal the built disc loads.
 TEST_F(DriverTest, TheFactoryLoadsTheBuiltDiscAndRefusesAMissingOrDamagedFile) {
     terf::Bytes built;
     ASSERT_TRUE(terf::ReadFile(std::string(GAME_DISC_DIR) + "/driveranim.dat", &built));
@@ -197,6 +266,7 @@
 
     // The process id keeps test processes running at the same time out of each other's directory.
     const std::string dir = "/tmp/driverfactory_" + std::to_string(::getpid());
+    const BuiltDiscRestorer restorer{dir};
     const struct {
         const char* what;
         std::function<void(std::vector<terf::Bytes>&)> damage; // null: the built disc
@@ -231,46 +301,16 @@
                 .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         }
         ASSERT_TRUE(terf::HostInit(dir));
-        AnimFileSetup_t setup = {nullptr, 1, 4, 0, 0, 0, 2, nullptr};
-        AnimIntfSetupForGame("driveranim.dat", &setup, _AnimIntfOpcodeProcess, _AnimIntfOpcodeSkip,
-                             AnimExtnRelocateFile);
-        // Capturing starts after the set-up so that only the factory's own output is compared.
-        testing::internal::CaptureStdout();
-        {
-            // Loading happens in the constructor. The enclosing block ends the factory's life
-            // before the interface is shut down.
-            DriverEntityFactory f(Zo::KQ::AllocManagerC::GetInstance()->GetAllocator(1));
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(f.IsReady(), r.says == nullptr);
-            if (r.says) {
-                EXPECT_NE(out.find("\"driveranim.dat\""), std::string::npos) << out;
-                EXPECT_NE(out.find(r.says), std::string::npos) << out;
-                // A factory that is not ready must answer with null when asked for a driver.
-                EXPECT_EQ(f.CreateDriverEntity(&cars[0]), nullptr);
-            } else {
-                EXPECT_EQ(out, "");
-                // A hit from the left plays from the file and runs out; the loop comes back.
-                DriverEntity* d = f.CreateDriverEntity(&cars[0]);
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->m_animFrame.NumJoints, 10u);
-                d->TriggerAnimation(3, 3);
-                d->Process(1, GameEntity::PROCESS_CURVEANIMATION);
-                EXPECT_TRUE(d->m_bAnimOneShotStateActive);
-                // The limit of 600 ticks turns an animation that does not end into a failed check
-                // and not a hang.
-                for (u32 tick = 0; tick < 600 && d->m_bAnimOneShotStateActive; tick++)
-                    d->Process(1, GameEntity::PROCESS_CURVEANIMATION);
-                EXPECT_FALSE(d->m_bAnimOneShotStateActive);
-                // The driver belongs to the caller and goes before its factory does.
-                delete d;
-            }
-        }
-        AnimIntfShutdownAfterGame();
-    }
-    // The disc directory outlives this test, and others open the same file name on the built disc.
-    // It is switched back before the temporary directory is removed.
-    ASSERT_TRUE(terf::HostInit(GAME_DISC_DIR));
-    std::filesystem::remove_all(dir);
+        ExpectFactory(r.says);
+        // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself.
+        if (HasFatalFailure()) return;
+        if (!r.says) continue;
+        // The refused file must leave nothing behind that keeps a sound one from loading.
+        SCOPED_TRACE("built disc after the refusal");
+        ASSERT_TRUE(terf::HostInit(GAME_DISC_DIR));
+        ExpectFactory(nullptr);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
